While the opening library is being created, the gauge shows a percentage and nothing about time. Creation holds the window until it is done, so with a large collection the user cannot tell whether to wait a minute or come back in an hour. Show beside the percentage roughly how much longer the creation will take, once enough of it is done for the figure to mean something. The figure should stay readable and not flicker from file to file. When the library has been written, show how long the creation took, so that the next one can be planned.

The gauge callback in CreateLibraryCommand receives a percentage, passes it to libGauge_->setValue and shows the bar. The bar is set up with a range of 0 to 100, and no format is set for it there, so it carries QProgressBar's default text, which is the bare percentage. Nothing in the callback measures time. A user who sees 20% knows how far the work has come, but not whether the rest is a matter of seconds or of hours.

That matters more here than for most gauges, because the creation runs inside the call to Create1Click and does not return to the event loop. The user cannot do anything else in the window meanwhile, so the useful question is whether to stay or walk away. An estimate answers it, and everything it needs is at hand in the callback: the percentage, and a clock that can be started there.

I want the text in the bar itself. QProgressBar has a format string in which %p stands for the percentage, so the remaining time can follow it without another label and without a new member in the class. The memo and the closing message are the wrong places: the memo is filled from the outcome's lines after the creation is over, and the message text comes from the outcome as well. Neither of those should change.

The clock is a QElapsedTimer local to CreateLibraryCommand, captured by reference in the gauge callback just as cursorSet is captured in prepare. The existing comment about steps not outliving the method then has to cover both variables. I start the clock at the first gauge call and not in prepare, since prepare only clears the window. If some counting of files still happens after that first call, its time is included and the early estimates come out slightly high, which is the harmless direction.

The estimate is plain proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. It assumes that the files to come take about as long as the ones behind. Games differ in size, so this is rough, but the callback is given no finer measure than the percentage. Early figures would be the worst, so I show none before 5 percent is done and 3 seconds have passed. At 100 percent there is nothing left to estimate, and the text is the percentage alone.

Two examples show the difference. With 20 percent done after 60,000 ms, the bar reads "20%" today. The proportion gives 60,000 × 80 / 20 = 240,000 ms, so the bar will read "20% - about 4 min left". With 80 percent done after 120,000 ms, today's text is "80%", and the remaining 30,000 ms make it "80% - about 30 s left". With 50 percent done after 2,000 ms, the text stays "50%", because the 3 seconds have not passed.

The wording should be as coarse as the estimate. Below 10 seconds I say "less than 10 s", then I round to the nearest ten seconds, and from 55 seconds on to the nearest minute, because rounding 55 seconds to tens would give the odd "about 60 s". From 60 minutes on, hours and minutes are given separately. Since all of this works on milliseconds in a qint64, even a creation of many hours is far from overflowing the multiplication.

Flicker needs separate care. According to the library interface, the gauge is called after each file, so a collection of thousands of games makes many calls with the same percentage. If each call recomputed the estimate, the elapsed time would grow while the percentage stood still, and the figure would climb and then drop back at the next percent. With 5 percent at 10 seconds the proportion gives 190 seconds; at 12 seconds, still at 5 percent, it gives 228, and the wording would go from 3 to 4 minutes. I therefore renew the format only when the percentage differs from the value the bar already has.

That comparison has to come before setValue, and it depends on the old value meaning something. At the first call I reset the bar, which puts its value below the minimum, so the first percentage always counts as a change, and a format kept from an earlier creation cannot survive. The method ends the program after a creation, so a second one in the same run is unlikely, but a close can probably be refused, and the reset costs one call.

The length of the text raises a small layout matter. In the common Qt styles, a bar whose text is not centred gives up part of its width to the text beside it. With a short percentage that is barely noticeable, but a longer text whose length changes would make the bar itself grow and shrink. Setting the alignment to Qt::AlignCenter puts the text over the bar and keeps the bar's full width. On some styles this will move the percentage compared with today.

When Create1Click returns an outcome, the bar's format changes to the time taken, for example "100% - took about 5 min" if the bar stands at 100. I do this right after the check for a missing outcome, before the message box opens, so the time the user spends reading the message is not counted. It applies only when outcome->written is true: if a file could not be written, a text that reads like success would contradict the message. The clock must also be valid, because a creation that never moved the gauge has no start time.

A cancelled creation needs nothing new. Without an outcome the method returns before the closing text is set. The numeric value of the bar remains the percentage it is given, so code that reads the value gets what it gets today; the visible changes are the text and its alignment.

A test of the window can pin down the quick case without depending on the machine's speed: after a small creation the gauge's text should begin with the percentage and, if the library was written, contain "took". The rounding deserves checks at its edges, which are 9,499 and 9,500 ms, 54 and 55 seconds, and 59 and 60 minutes. Those helpers are local to this source file, so such checks would have to go through the gauge's text or be worked out by hand, and I would not widen an interface just for them.

@@ -1,12 +1,14 @@
 /*
  * Connects the opening library to the window: creating it, loading it, ignoring it and showing its
  * hits for the current position. Creation runs through callbacks that Create1Click calls to ask
- * for the depth, clear the window and move the gauge, and it ends by closing the program. After a
- * load, or a change of the ignore mark, the menus are updated and an open game is redrawn.
+ * for the depth, clear the window and move the gauge, whose text also tells the time left, and it
+ * ends by closing the program. After a load, or a change of the ignore mark, the menus are updated
+ * and an open game is redrawn.
  * ShowLibraryHits keeps the result of a lookup in hits_, which LibHitClick later puts into the
  * grid.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +25,44 @@
 #include "shell/valid_box.h"
 
 namespace qor {
+
+namespace {
+
+// The gauge's text with the percentage alone: QProgressBar puts its percentage in for %p.
+constexpr std::string_view kPercentFormat = "%p%";
+
+// No time left is shown before both are reached: the first few files say little about the rest.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMilliseconds = 3000;
+
+// A length of time in words, no finer than an estimate deserves: to the nearest ten seconds below
+// a minute, to the nearest minute from there on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 10) return QStringLiteral("less than 10 s");
+    // From 55 seconds on the nearest ten would read "60 s", which is better called a minute.
+    if (seconds < 55) return QStringLiteral("about %1 s").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge's text during creation: the percentage and, once it can be estimated, the time left.
+// The estimate takes the files to come to be as slow as those already done.
+QString RunningFormat(int percent, qint64 elapsed) {
+    const QString percentOnly = FromCp1252(kPercentFormat);
+    if (percent < kEstimateFromPercent || percent >= 100) return percentOnly;
+    if (elapsed < kEstimateFromMilliseconds) return percentOnly;
+    const qint64 remaining = elapsed * (100 - percent) / percent;
+    return percentOnly + QStringLiteral(" - ") + DurationText(remaining) + QStringLiteral(" left");
+}
+
+// The gauge's text once the library is written: the percentage and the time it all took.
+QString FinishedFormat(qint64 elapsed) {
+    return FromCp1252(kPercentFormat) + QStringLiteral(" - took ") + DurationText(elapsed);
+}
+
+}  // namespace
 
 void TChess::BindLibraryCommands() {
     // Every save, whatever starts it, first stops the saved game's hits.
@@ -38,6 +78,9 @@
     libGauge_ = new QProgressBar(client_);
     libGauge_->setObjectName("LibGauge");
     libGauge_->setRange(0, 100);
+    // Centred, the text lies over the bar. Beside it, a text of changing length would make the bar
+    // itself longer and shorter in some styles.
+    libGauge_->setAlignment(Qt::AlignCenter);
     libGauge_->setGeometry(8, 250, 420, 20);
     libGauge_->hide();
 
@@ -72,7 +115,10 @@
     LibraryCreateSteps steps;
     steps.chooseDepth = [this] { return ChooseAnalysisDepth(); };
     bool cursorSet = false;
-    // cursorSet is captured by reference, so steps must not be used after this method returns.
+    // Runs from the first call of the gauge; not valid until then.
+    QElapsedTimer creationTime;
+    // cursorSet and creationTime are captured by reference, so steps must not be used after this
+    // method returns.
     steps.prepare = [this, &cursorSet] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet = true;
@@ -87,7 +133,16 @@
         hits_.reset();
         libHit_->hide();
     };
-    steps.gauge = [this](int percent) {
+    steps.gauge = [this, &creationTime](int percent) {
+        if (!creationTime.isValid()) {
+            creationTime.start();
+            // Below its minimum after this, the gauge takes any first percentage as a change.
+            libGauge_->reset();
+        }
+        // Many files can share one percentage. An estimate made anew for each of them would climb
+        // until the next percent and then fall back, so it is renewed only with the percentage.
+        if (percent != libGauge_->value())
+            libGauge_->setFormat(RunningFormat(percent, creationTime.elapsed()));
         libGauge_->setValue(percent);
         libGauge_->show();
         libGauge_->raise();
@@ -101,6 +156,10 @@
     if (cursorSet) QApplication::restoreOverrideCursor();
     // No outcome means no library was created: the program stays open and no message appears.
     if (!outcome) return;
+    // Set before the message opens, so that the time spent reading it does not count. When a file
+    // could not be written, the message says so and the gauge claims nothing.
+    if (outcome->written && creationTime.isValid())
+        libGauge_->setFormat(FinishedFormat(creationTime.elapsed()));
     for (const LibraryCreationOutcome::MemoLine& line : outcome->memoLines)
         gameMemo_->appendPlainText(FromPathText(line.text));
     if (!outcome->memoLines.empty()) {
